Some failures of the Win32 application pass silently today. When the message loop cannot fetch a message, the process ends with the normal exit code, as if the user had closed the window. An exception that nothing catches on the main thread after start-up begins aborts the process without showing its text or flushing output. A window class that cannot be registered is ignored.

Loop failures and uncaught exceptions should appear in the standard error box, and the process should then end with exit code 1, output flushed. A failed class registration should raise an error naming the class; an already registered class remains acceptable.

The loop in `Run` continues while `GetMessageA` returns a value greater than 0. That function has three kinds of result: positive for a message, 0 for `WM_QUIT`, and -1 for a failure. The present condition treats 0 and -1 alike, so a failed fetch leaves the loop exactly as a closed main window does, and the process then ends with `ExitCode`, which is 0 unless the program has set another value.

The second gap is an exception that reaches the top of the main thread. `Initialize` sets up the command line and the main thread and installs nothing for that case, so the C++ default applies: `std::terminate` calls `abort`. That bypasses `endProcess`, which is the function that flushes output, and a window program normally has no console on which the runtime could print the exception's text. The comment above `endProcess` calls it the one way the process ends once the window exists, and today an uncaught exception breaks that statement.

The third gap is `registerWindowClass`, which discards the result of `RegisterClassExA`. The real cause is lost there, and what surfaces later is probably a failed window creation complaining about an unknown class. Checking the result where the error code is still fresh gives a message that names the class and the system's reason.

The three belong together because they need the same ending: show the error, flush, and exit with a code that a script can recognise. I put that into one helper, `endWithError`, which passes a raising function to `framework::runGuarded` and then calls `framework::endProcess` with 1. `runGuarded` is already declared as the place where an escaped exception becomes the standard error box, so reusing it should keep these texts the same as those of errors in ordinary handlers, and I need no second set of rules for `MessageBoxA` here.

For uncaught exceptions I install a terminate handler as the first statement of `Initialize`, so that a failure in `setCommandLine` or `prepareMainThread` is covered as well. The alternative is a try block inside `Run`, but that would miss everything raised between `Initialize` and `Run`, such as an exception from the creation of the main form. The handler rethrows `std::current_exception()` inside the guarded function. That pointer can be null, because `std::terminate` may be called without any exception in flight, so this case gets a fixed text of its own, "The program ended unexpectedly".

The loop failure could simply be raised from `Run`, since a `[[noreturn]]` function may throw. I decide against it. If the caller had a catch block, unwinding would leave `Run` and run destructors while probes may still be waiting on other threads, and the comment above `endProcess` rules that out. `Run` therefore reports the failure and ends the process on the spot, without returning to its caller.

Take a concrete case: `GetMessageA` returns -1, the last error is 1400 and `ExitCode` is 0. Under the present lines `-1 > 0` is false, the loop stops, and the process exits with 0 and no word to the user. Under the new lines the -1 branch stores 1400 and raises "Cannot read the window messages: " followed by the system's text for 1400. Once the box is closed the process exits with 1. A result of 0 still breaks out of the loop and ends with `ExitCode`, so an ordinary close behaves as before.

For the window class, suppose `RegisterClassExA` returns 0. If the last error is `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, the function still returns normally, because the framework may well ask for the same class more than once and the existing class serves. If the code is 8, for lack of memory, the present function returns as though all were well, whereas the new one raises "Cannot register window class " with the class name and the system's text. Callers of `registerWindowClass` can therefore see an exception where they saw none, but only in a situation where creating the window was going to fail anyway.

The error code itself needs some care. `raiseLastError` currently builds a string from `what` and calls `GetLastError` in the same expression, and C++ does not fix the order of the two operands, so the string may be allocated first. An allocation rarely disturbs the last error, but nothing guarantees it. I read the code into a local first and hand it to a small function, `raiseSystemError`, which the class registration and the loop share. The message keeps its present form: `what`, a colon and a space, then the system's text.

The error box is modal and pumps messages, so other work may go on behind it and may fail too. An atomic flag in `endWithError` lets only the first failure to arrive there open a box, and a later one goes straight to `endProcess`. If showing the box throws, the exception is swallowed and the process still ends with 1. I still have to check how `runGuarded` treats an exception that does not derive from `std::exception`; even if it lets one through, the flush and the exit code hold.

Threads set a limit on what I can promise. Some runtimes, Microsoft's among them, keep the terminate handler per thread, while others keep one for the whole process. Installing it in `Initialize` therefore covers the main thread for certain and other threads only on some toolchains. The comment over `endProcess` also needs mending: it says that the reports are closed files by that time, which does not hold when an error cuts one short, and the unfinished new file then stays beside its target.

A test should start a helper process that calls `Initialize` and then throws an `Exception` that nothing catches. It should dismiss the box, then check for exit code 1 and for text written to `std::cout` beforehand without a flush. A second test can call `registerWindowClass` twice with the same name and expect no exception. The -1 branch is hard to provoke from outside, since the loop passes a valid `MSG` and no window handle, so I would settle for careful review there.

@@ -1,5 +1,5 @@
 // The application over Win32: the message loop, the system's error texts, and how the process
-// ends.
+// ends, also after an error that nothing catches.
 
 #include "framework/form.h"
 #include "framework/signals.h"
@@ -12,8 +12,48 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+
+namespace {
+
+// The exit code of a process that an error ends.
+constexpr int kFailureExitCode = 1;
+
+// Raises Exception("<what>: <the system's text for code>").
+[[noreturn]] void raiseSystemError(const std::string &what, DWORD code)
+{
+    throw Exception(what + ": " + framework::systemMessage(code));
+}
+
+// Shows the exception that `raising` throws in the standard error box, then ends the process.
+// An error that gets here while the box is open ends the process without a second box.
+[[noreturn]] void endWithError(const std::function<void()> &raising) noexcept
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        try {
+            framework::runGuarded(raising);
+        } catch (...) {
+            // No box could be shown; the exit code still tells of the error.
+        }
+    }
+    framework::endProcess(kFailureExitCode);
+}
+
+// The terminate handler. The default one would abort: no text, and output left unflushed.
+[[noreturn]] void endUncaught() noexcept
+{
+    endWithError([] {
+        if (const std::exception_ptr error = std::current_exception())
+            std::rethrow_exception(error);
+        throw Exception("The program ended unexpectedly");
+    });
+}
+
+} // namespace
 
 HINSTANCE framework::instance()
 {
@@ -42,7 +82,12 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
-    RegisterClassExA(&windowClass);
+    if (RegisterClassExA(&windowClass))
+        return;
+    // A class registered earlier serves as well.
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+        raiseSystemError(std::string("Cannot register window class ") + name, code);
 }
 
 void *framework::windowObject(HWND window, UINT message, LPARAM lParam)
@@ -57,7 +102,8 @@
 
 void framework::raiseLastError(const char *what)
 {
-    throw Exception(std::string(what) + ": " + systemMessage(GetLastError()));
+    const DWORD code = GetLastError(); // before anything else can change it
+    raiseSystemError(what, code);
 }
 
 // Windows has no signals to catch: a console's Ctrl+C does not reach a window program.
@@ -65,6 +111,8 @@
 
 void TApplication::Initialize(int &argc, char **argv)
 {
+    // First, so that an error in the rest of the start-up is shown too.
+    std::set_terminate(endUncaught);
     setCommandLine(argc, argv);
     framework::prepareMainThread();
 }
@@ -82,7 +130,15 @@
     SetForegroundWindow(window);
     SetActiveWindow(window);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        if (received == 0) // WM_QUIT
+            break;
+        if (received == -1) {
+            // Not raised from here: unwinding would run destructors under the other threads.
+            const DWORD code = GetLastError();
+            endWithError([code] { raiseSystemError("Cannot read the window messages", code); });
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -96,11 +152,12 @@
 }
 
 // The one way the process ends once the window exists: after the reports, when the user closes
-// the window mid-sweep, or through Halt. Probes may still wait in IcmpSendEcho2, in a reverse
-// lookup that cannot be woken, or in a main-thread call that nobody will serve again: no
-// destructor may run under them. ExitProcess ends every other thread first and runs none of the
-// program's static destructors, so output is flushed here by hand; the reports are closed files
-// by now (TTextFile never buffers past Close).
+// the window mid-sweep, through Halt, or after an error that nothing catches. Probes may still
+// wait in IcmpSendEcho2, in a reverse lookup that cannot be woken, or in a main-thread call that
+// nobody will serve again: no destructor may run under them. ExitProcess ends every other thread
+// first and runs none of the program's static destructors, so output is flushed here by hand; the
+// reports are closed files by now (TTextFile never buffers past Close), unless an error cut one
+// short: its unfinished new file then stays beside the target.
 void framework::endProcess(int exitCode)
 {
     std::cout.flush();
